The block cache tests only compare how many blocks a read took from the file. A count of 2 passes whichever two blocks were read, and a held byte passes as long as it is not fresh, even if it came from another block's earlier read. The tests should state exactly which blocks each read takes, and check that a held block hands out the bytes of its own last read. The eviction cases should also show that the other blocks stay held. A piece whose missing block pushes out a block should be covered in both orders.

The helper `reads` gets the bytes of one call, collects the blocks whose bytes equal the low byte of `generation_`, and then returns only `blocks.size()`. The set it builds holds the answer that the tests are really about, and the last line throws that answer away. Every expectation in the hand-written cases is therefore a bare 0U, 1U, 2U or 3U.

The case with the three-block piece shows what this costs. After `readBlock(11)`, the read at 10 * 64 + 60 with length 100 covers bytes 700 to 799, which lie in blocks 10, 11 and 12. The test expects 2U and says that the middle block is held. If a faulty cache read blocks 11 and 12 and took block 10 for held, the count would also be 2 and the check would pass. With the set itself as the result, the expected value is 10 and 12, and the faulty pair 11 and 12 fails.

The second weakness is in what counts as held. The present condition only asks whether a byte equals the current number, so any other value passes as a cache hit. In the first case, `reads(0, 64)` is call 1, its repetition is call 2, and `reads(60, 5)` is call 3. The repetition of `reads(60, 5)` is call 4, and it should return the number 1 for bytes 60 to 63 and the number 3 for byte 64. If the cache served all five bytes from block 1, they would all be 3. None of them is 4, so the present count is 0 and the test passes with wrong data.

To catch that, the fixture has to remember in which call each block was last taken from the file. I keep that in a map, `lastRead_`, from block number to call number. When `reads` sees a fresh block, it stores the current number, and every byte handed out is then compared with the stored number of its own block. In the example, byte 60 would be 3 where `lastRead_` says 1, so the check fails and names the byte.

Within one call, all bytes of a block should come from the same copy of that block. I therefore let only the first byte that falls into each block decide whether the block is fresh. For rba 60 with length 5 those are the bytes at 60 and 64. If every byte could decide, a block that began stale and turned fresh halfway would simply update the map and pass. With the first byte deciding, the later bytes have to agree with it.

A block that has not been read yet needs a stored value too. The default of the map would be 0, and a buffer of zeros handed out without any read would match it. I store 0x100 instead, which no byte can equal, so such a block always fails. `build` replaces the cache, so it also has to clear the map; otherwise the numbers of the freed cache would still count as valid for the new one.

The numbers in the file are single bytes, so the scheme only works while `generation_` is at most 0xFF. The hand-written cases make few calls and stay far below that, but a longer one could cross the limit and confuse call 257 with call 1. I make `reads` check the limit itself, so that whoever adds such a case gets a clear message. The comparison with the block model probably goes through `get` directly, and if so this check does not touch it.

I considered keeping the count and adding a second helper for the blocks. That would leave the weak form in use in the old cases, and the two helpers would differ only in their last line. Returning the set from `reads` and `readBlock` turns each old number into a stricter statement, because a set of two given blocks implies the count of two. It should also make failures easier to read, since GoogleTest prints the elements of a set.

Another option is to check everything against the block model and drop the explicit expectations. I do not want that, because the model is a second implementation, while these cases give the expected behaviour in plain values that a reader can verify by hand. The two kinds of test complement each other.

The eviction cases get a further statement. With 1, 3 or 8 entries, reading one block more than fits should evict block 0 and nothing else, yet today only the newest block is checked as held. A small helper, `expectHeld`, reads one byte of each block in a range and expects nothing from the file. With 8 entries it covers blocks 1 to 8. These reads may change the order of the entries, but a hit never evicts anything, so block 0 must still be missing afterwards.

The same helper fits the two cases about positions 4 and 5. With five entries, the hit leaves block 0 last and block 5 evicts it, so blocks 1 to 5 must be held. With six entries, the hit moves block 0 to the front and block 6 evicts block 1, so blocks 2 to 6 must be held along with block 0. Checking this range in the second case reorders the entries, but the only read after it is of block 1, which is missing in any order.

One behaviour deserves a case of its own. A piece is served block by block, so a missing block in its middle may push out a block that the same piece needs next. With two entries, reading block 0 and then block 2 leaves block 0 last. The piece from 60 with length 100 copies from block 0, reads block 1 in its place and still finds block 2, so the file gives only block 1. If the two blocks are read the other way round, block 2 is last, block 1 evicts it, and the file gives blocks 1 and 2.

That block-by-block order is already fixed by the check with a single entry, where the repeated piece takes three reads although its last block is held at the start. The new case also depends on a hit near the front leaving the order alone, which agrees with the case about position 4. In both orders, blocks 1 and 2 are held at the end, and I check that as well.

Some things stay out of reach. Blocks that are read in the same call carry the same number, so a mix-up between them is not noticed. A block that is read but whose bytes are not handed out in that call does not appear in the set either. Both limits come from marking the file with one number per call, and they exist today. The existing check of `partialHits` stays at 2, because the first case makes the same four calls as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dbbuilder/random.h"
@@ -23,6 +24,7 @@
     block_.refCache = chConstructCache(blockBytes, entries);
     ASSERT_NE(block_.refCache, nullptr);
     proc_.cache = &block_;
+    lastRead_.clear();
   }
   ~CacheReads() override { chFreeCache(&block_.refCache); }
 
@@ -40,77 +42,110 @@
     streamClose(source);
     return to;
   }
-  // The file reads that the bytes of a read took.
-  std::size_t reads(std::uint32_t rba, std::uint32_t length) {
+  using Blocks = std::set<std::uint32_t>;
+  // The blocks that a read took from the file. All bytes of a block must tell of the same call: of
+  // this one, or of the last one that took the block from the file.
+  Blocks reads(std::uint32_t rba, std::uint32_t length) {
     const Bytes bytes = get(rba, length);
-    std::set<std::uint32_t> blocks;
-    // The distinct blocks of fresh bytes are the reads: rba 60 with length 5 in 64-byte blocks
-    // spans blocks 0 and 1.
-    for (std::uint32_t i = 0; i < length; ++i)
-      if (bytes[i] == static_cast<unsigned char>(generation_))
-        blocks.insert((rba + i) / blockBytes_);
-    return blocks.size();
+    EXPECT_LE(generation_, 0xFFU) << "the low byte no longer tells the calls apart";
+    Blocks blocks;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint32_t block = (rba + i) / blockBytes_;
+      const std::uint32_t number = bytes[i];
+      lastRead_.emplace(block, 0x100U);  // not read yet: a number that no byte has
+      // The first byte in each block decides: for rba 60 with length 5 in 64-byte blocks, the bytes
+      // at 60 and 64.
+      if ((i == 0 || (rba + i) % blockBytes_ == 0) && number == generation_) {
+        blocks.insert(block);
+        lastRead_[block] = generation_;
+      }
+      EXPECT_EQ(number, lastRead_[block]) << "byte " << rba + i;
+    }
+    return blocks;
   }
   // One byte at the start of the block.
-  std::size_t readBlock(std::uint32_t number) { return reads(number * blockBytes_, 1); }
+  Blocks readBlock(std::uint32_t number) { return reads(number * blockBytes_, 1); }
+  // Blocks first to last, both included, are read without the file.
+  void expectHeld(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i <= last; ++i)
+      EXPECT_EQ(readBlock(i), Blocks{}) << "block " << i << " is not held";
+  }
 
   Bytes file_ = Bytes(4096);
   CacheControlBlock block_{};
   std::uint32_t blockBytes_ = 0;
   std::uint32_t generation_ = 0;
+  std::map<std::uint32_t, std::uint32_t> lastRead_;  // block, generation that took it from the file
 };
 
 TEST_F(CacheReads, HitReadsNothingAndPartialHitReadsTheRest) {
   build(64, 4);
-  EXPECT_EQ(reads(0, 64), 1U);
-  EXPECT_EQ(reads(0, 64), 0U) << "a record up to the block's end";
-  EXPECT_EQ(reads(60, 5), 1U) << "one byte more";
-  EXPECT_EQ(reads(60, 5), 0U);
+  EXPECT_EQ(reads(0, 64), Blocks{0});
+  EXPECT_EQ(reads(0, 64), Blocks{}) << "a record up to the block's end";
+  EXPECT_EQ(reads(60, 5), Blocks{1}) << "one byte more";
+  EXPECT_EQ(reads(60, 5), Blocks{});
   EXPECT_EQ(block_.partialHits, 2U);
 }
 
 TEST_F(CacheReads, PieceAcrossThreeBlocksReadsThoseThatAreMissing) {
   build(64, 8);
   // Bytes 60 to 159 span blocks 0, 1 and 2.
-  EXPECT_EQ(reads(60, 100), 3U);
-  EXPECT_EQ(reads(60, 100), 0U);
-  EXPECT_EQ(readBlock(11), 1U);
+  EXPECT_EQ(reads(60, 100), (Blocks{0, 1, 2}));
+  EXPECT_EQ(reads(60, 100), Blocks{});
+  EXPECT_EQ(readBlock(11), Blocks{11});
   // Bytes 700 to 799 span blocks 10, 11 and 12, and block 11 was just read.
-  EXPECT_EQ(reads(10 * 64 + 60, 100), 2U) << "the middle one is held";
+  EXPECT_EQ(reads(10 * 64 + 60, 100), (Blocks{10, 12})) << "the middle one is held";
   build(64, 1);
-  EXPECT_EQ(reads(60, 100), 3U);
+  EXPECT_EQ(reads(60, 100), (Blocks{0, 1, 2}));
   // One entry keeps only block 2, which holds bytes 130 to 137.
-  EXPECT_EQ(reads(60, 100), 3U) << "one entry holds the last block alone";
-  EXPECT_EQ(reads(130, 8), 0U);
+  EXPECT_EQ(reads(60, 100), (Blocks{0, 1, 2})) << "one entry holds the last block alone";
+  EXPECT_EQ(reads(130, 8), Blocks{});
+}
+
+TEST_F(CacheReads, MissingMiddleBlockMayEvictTheOneThatThePieceNeedsNext) {
+  build(64, 2);
+  EXPECT_EQ(readBlock(0), Blocks{0});
+  EXPECT_EQ(readBlock(2), Blocks{2});
+  // Block 0 is the last: block 1 evicts it when its bytes are copied already.
+  EXPECT_EQ(reads(60, 100), Blocks{1});
+  expectHeld(1, 2);
+  build(64, 2);
+  EXPECT_EQ(readBlock(2), Blocks{2});
+  EXPECT_EQ(readBlock(0), Blocks{0});
+  // Block 2 is the last: block 1 evicts it before the piece comes to it.
+  EXPECT_EQ(reads(60, 100), (Blocks{1, 2}));
+  expectHeld(1, 2);
 }
 
 TEST_F(CacheReads, OneBlockMoreThanEntriesEvictsTheFirst) {
   for (const std::uint32_t entries : {1U, 3U, 8U}) {
     build(64, static_cast<std::int32_t>(entries));
-    // Reading entries + 1 blocks evicts block 0, while the block read last stays held.
-    for (std::uint32_t i = 0; i <= entries; ++i) EXPECT_EQ(readBlock(i), 1U);
-    EXPECT_EQ(readBlock(entries), 0U);
-    EXPECT_EQ(readBlock(0), 1U) << "evicted";
+    // Reading entries + 1 blocks evicts block 0, while all the others stay held.
+    for (std::uint32_t i = 0; i <= entries; ++i) EXPECT_EQ(readBlock(i), Blocks{i});
+    expectHeld(1, entries);
+    EXPECT_EQ(readBlock(0), Blocks{0}) << "evicted";
   }
 }
 
 TEST_F(CacheReads, HitAtPositionFourDoesNotSaveABlockFromEviction) {
   build(64, 5);
-  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(readBlock(i), 1U);
+  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(readBlock(i), Blocks{i});
   // With five entries block 0 is the fifth; the hit leaves it last, so block 5 evicts it.
-  EXPECT_EQ(readBlock(0), 0U) << "position 4, stays there";
-  EXPECT_EQ(readBlock(5), 1U);
-  EXPECT_EQ(readBlock(0), 1U) << "was the last all the same";
+  EXPECT_EQ(readBlock(0), Blocks{}) << "position 4, stays there";
+  EXPECT_EQ(readBlock(5), Blocks{5});
+  expectHeld(1, 5);
+  EXPECT_EQ(readBlock(0), Blocks{0}) << "was the last all the same";
 }
 
 TEST_F(CacheReads, HitAtPositionFiveSavesABlockFromEviction) {
   build(64, 6);
-  for (std::uint32_t i = 0; i < 6; ++i) ASSERT_EQ(readBlock(i), 1U);
+  for (std::uint32_t i = 0; i < 6; ++i) ASSERT_EQ(readBlock(i), Blocks{i});
   // With six entries the hit moves block 0 ahead, so block 6 evicts block 1 instead.
-  EXPECT_EQ(readBlock(0), 0U) << "position 5, moves to the front";
-  EXPECT_EQ(readBlock(6), 1U);
-  EXPECT_EQ(readBlock(0), 0U) << "still held";
-  EXPECT_EQ(readBlock(1), 1U) << "was the last in its place";
+  EXPECT_EQ(readBlock(0), Blocks{}) << "position 5, moves to the front";
+  EXPECT_EQ(readBlock(6), Blocks{6});
+  EXPECT_EQ(readBlock(0), Blocks{}) << "still held";
+  expectHeld(2, 6);
+  EXPECT_EQ(readBlock(1), Blocks{1}) << "was the last in its place";
 }
 
 // Any run of reads: which bytes are fresh and which are held, and the counters.
